The fixture grid's slot sets its own event callback, which discards the one the common grid helper has just installed. Its handling of SetGridActive is therefore a hand-kept copy, and an event added to the common helper later would silently not reach the fixture grid. I want a dashboard slot to be extendable with further event reactions while keeping those it already has, and the grid, bank and fixture slots to be built that way. Every event these slots handle today must have the same effect as now, and events they do not handle must still do nothing.

The weakness sits in MakeDashboardFixtureSlot. It takes a finished slot from MakeGridSlot and then assigns slot.react a second time. A slot has a single react callback, so the assignment throws away the one MakeGridSlot installed. The comment above it admits this: SetGridActive has to be handled again there, and any event added to MakeGridSlot later has to be repeated too.

Today the two copies agree. Both compare the event with EEngineEvent::SetGridActive and call SetSelectionMode(number != 0), so nothing misbehaves at present. The danger is in the next change. Someone who adds an event to MakeGridSlot would see it work for the group and palette grids, which use that helper's slot as it is, while the fixture grid ignored it. Neither the compiler nor the slot would complain.

The cause is that the file has no way to extend react, only to set it. Each builder must therefore write one callback that knows the complete list of events for its dashboard. For the banks that means a switch with four cases and an empty default. For the fixture grid it means repeating what another function already did.

I want a small helper, AddReaction, that takes a slot, one event and what to do on that event. It moves the callback that is already in the slot into a new closure, which first calls the earlier callback and then runs the new reaction if the event matches. MakeGridSlot then adds SetGridActive, and the fixture builder adds only RefreshFixture on top of it.

The closest alternative is to save the old callback by hand inside MakeDashboardFixtureSlot and call it from the else branch. That cures this one case, but leaves the pattern to be rediscovered by the next builder that extends a helper's slot. Another option is a named function holding the common grid reactions, called from both callbacks. It removes the duplicated body, but the fixture builder would still have to remember to call it. Putting the composition into one helper means that forgetting is no longer possible as long as reactions are added through it.

A table from event to handler would also work, and would avoid passing an event through several layers. It needs somewhere to live, though, and the slot offers only the one callback, so the table would end up captured inside it anyway. With at most four reactions on a slot, the chain is simpler. The cost is a few extra indirect calls per event on the bank slots, and I accept that in exchange for having one mechanism.

I convert the bank slot as well rather than leaving its switch. If it kept a direct assignment to react, the file would show two ways of doing the same thing, and a later builder that extended a bank slot could copy the wrong one. The four cases map one to one onto four reactions, and the empty default disappears because an event that matches no reaction simply falls through.

The first reaction on a fresh slot needs care. MakeSlot sets no react callback, so the one moved into the closure is probably an empty std::function, and calling that would throw std::bad_function_call. The helper therefore tests earlier before calling it. Moving from slot.react while assigning to it is safe, because the closure is fully built before the assignment takes place. std::move needs the utility header, so I include it explicitly.

Order matters only if the same event is added twice. In that case both reactions run, the earlier one first, which is the natural meaning of extending a slot. No builder does this now, since the events on each slot are distinct, but I state the rule in the helper's comment so that nobody has to work it out from the closure. I also note that a copy of a slot taken beforehand does not receive a reaction added afterwards, because each copy holds its own callback.

Take the fixture slot with SetGridActive and the number 1. Under the present lines the fixture builder's own branch calls SetSelectionMode(true), and the callback from MakeGridSlot no longer exists. Under the new lines the outer closure passes the event to the one from MakeGridSlot, which calls SetSelectionMode(true), and the RefreshFixture comparison then fails. The grid sees one identical call either way. With RefreshFixture and a fixture as the subject, the inner reaction does not match and the outer one calls RefreshFixture with the cast pointer, again as before.

Now suppose the common grid helper gains a reaction to some further event. With the present structure the fixture slot receives that event, matches neither of its two comparisons and does nothing. With the new structure the event goes through the inner callback first, so the fixture grid reacts just like the other grids. That is the whole gain, and it needs no line in the fixture builder.

The label case on the banks has a subtle guard that must survive. For BankLabelChanged with a null subject while no bank is shown, changed is null and GetShownBank() is null too, so a bare comparison would succeed and GetLabel would be called on null. The present code tests changed first. I carry the test and its comment over unchanged, so that input still does nothing. The other casts also keep passing null on when the subject is of another type. RefreshFixture in particular treats null as a request to refresh every cell, so I must not add a guard there.

Some comments have to follow the code. The warning in the fixture builder about repeating events becomes false and gives way to a short remark that the reaction to SetGridActive stays in force. The description at the top of the file gains a paragraph on how reactions are added, since that is now a rule for anyone writing a builder. The signatures of the helpers and of the public slot functions stay as they are, so the engine keeps obtaining its slots in the same way.

A test should pin down the fixture slot first: SetGridActive with 1 and then 0 switches the selection mode on and off, and RefreshFixture still reaches the grid. For a bank slot it should send each of the four events and check the effect, and include a label change for a bank that is not shown, which must leave the label alone. An event that a slot does not handle should have no effect on it. These checks hold under the present lines too, which makes them a good guard for the rewrite.

@@ -4,6 +4,10 @@
  * connect, disconnect and delete callbacks, and the helpers for grids, banks and playback grids
  * add ticks, events, lookups and queries on top. The dashboard lives until the destroy callback
  * runs, so no other callback of the slot may be called after it.
+ *
+ * Reactions to engine events are added to a slot one event at a time with AddReaction. A new
+ * reaction leaves those that the slot already has in place, so a builder can extend the slot that
+ * a helper returns without knowing which events the helper handles.
  */
 #include "engine/dashboards/DashboardSlots.h"
 
@@ -25,6 +29,8 @@
 #include "engine/dashboards/DashboardTempo.h"
 #include "engine/fixtures/Fixture.h"
 
+#include <utility>
+
 namespace {
 
 // The common frame: connect, disconnect and delete.
@@ -41,6 +47,26 @@
     return slot;
 }
 
+// Adds what the slot does on one engine event. The reaction is called with the event's subject and
+// number, and only for the event given here.
+//
+// The slot has a single react callback, so the one it holds so far moves into the new one, which
+// calls it first. Every event therefore still reaches the earlier reactions. When the same event is
+// added twice, both reactions run, in the order in which they were added. A copy of the slot taken
+// before the call does not get the new reaction.
+template <typename Reaction>
+void AddReaction(CPartSlot& slot, EEngineEvent handled, Reaction reaction)
+{
+    slot.react = [earlier = std::move(slot.react), handled, reaction = std::move(reaction)](
+                     EEngineEvent event, CEnginePart* subject, uint32_t number) {
+        // Empty below the first reaction of a slot.
+        if (earlier)
+            earlier(event, subject, number);
+        if (event == handled)
+            reaction(subject, number);
+    };
+}
+
 // A grid: the engine switches its selection mode.
 CPartSlot MakeGridSlot(CDashboardGrid* grid)
 {
@@ -48,10 +74,10 @@
     // the delete therefore go through that base, and a derived grid's own versions are reached
     // only where the base declares them virtual.
     CPartSlot slot = MakeSlot(grid);
-    slot.react = [grid](EEngineEvent event, CEnginePart*, uint32_t number) {
-        if (event == EEngineEvent::SetGridActive)
-            grid->SetSelectionMode(number != 0);
-    };
+    // Reactions added here hold for every grid, also for one whose builder adds more of its own.
+    AddReaction(slot, EEngineEvent::SetGridActive, [grid](CEnginePart*, uint32_t number) {
+        grid->SetSelectionMode(number != 0);
+    });
     return slot;
 }
 
@@ -69,30 +95,23 @@
             return bank->GetPlaybackDashboard(macro.GetIndex0());
         return nullptr;
     };
-    slot.react = [bank](EEngineEvent event, CEnginePart* subject, uint32_t) {
-        switch (event) {
-        case EEngineEvent::RefreshPlayback:
-            bank->OnPlaybackChanged(dynamic_cast<CPlaybackControlLink*>(subject));
-            break;
-        case EEngineEvent::ReselectBank:
-            bank->Refresh();
-            break;
-        case EEngineEvent::BankLabelChanged: {
-            // The null test has to come before the comparison: with no bank shown, a failed cast
-            // would equal the null shown bank, and GetLabel would be called on null. A label
-            // change of a bank that is not on display is ignored.
-            auto* changed = dynamic_cast<CPlaybackBankLink*>(subject);
-            if (changed && changed == bank->GetShownBank())
-                bank->SetLabel(changed->GetLabel());
-            break;
-        }
-        case EEngineEvent::ForgetBank:
-            bank->OnBankRemoved(dynamic_cast<CPlaybackBankLink*>(subject));
-            break;
-        default:
-            break;
-        }
-    };
+    AddReaction(slot, EEngineEvent::RefreshPlayback, [bank](CEnginePart* subject, uint32_t) {
+        bank->OnPlaybackChanged(dynamic_cast<CPlaybackControlLink*>(subject));
+    });
+    AddReaction(slot, EEngineEvent::ReselectBank, [bank](CEnginePart*, uint32_t) {
+        bank->Refresh();
+    });
+    AddReaction(slot, EEngineEvent::BankLabelChanged, [bank](CEnginePart* subject, uint32_t) {
+        // The null test has to come before the comparison: with no bank shown, a failed cast
+        // would equal the null shown bank, and GetLabel would be called on null. A label
+        // change of a bank that is not on display is ignored.
+        auto* changed = dynamic_cast<CPlaybackBankLink*>(subject);
+        if (changed && changed == bank->GetShownBank())
+            bank->SetLabel(changed->GetLabel());
+    });
+    AddReaction(slot, EEngineEvent::ForgetBank, [bank](CEnginePart* subject, uint32_t) {
+        bank->OnBankRemoved(dynamic_cast<CPlaybackBankLink*>(subject));
+    });
     // The answer is a double whatever the query, so bank index 3 comes back as 3.0. Queries other
     // than ShownBank get 0.0.
     slot.ask = [bank](EEngineQuery query) -> double {
@@ -134,15 +153,11 @@
 {
     auto* grid = new CDashboardFixture(&engine);
     CPartSlot slot = MakeGridSlot(grid);
-    // This assignment replaces the callback set by MakeGridSlot instead of adding to it.
-    // SetGridActive must therefore be handled again here, or the fixture grid would stop following
-    // the selection mode. Any event added to MakeGridSlot later has to be repeated here too.
-    slot.react = [grid](EEngineEvent event, CEnginePart* subject, uint32_t number) {
-        if (event == EEngineEvent::SetGridActive)
-            grid->SetSelectionMode(number != 0);
-        else if (event == EEngineEvent::RefreshFixture)
-            grid->RefreshFixture(dynamic_cast<CFixture*>(subject));
-    };
+    // Comes on top of the reactions from MakeGridSlot, so the fixture grid still follows the
+    // selection mode through SetGridActive.
+    AddReaction(slot, EEngineEvent::RefreshFixture, [grid](CEnginePart* subject, uint32_t) {
+        grid->RefreshFixture(dynamic_cast<CFixture*>(subject));
+    });
     return slot;
 }
 
